An edit box holds a single line, but control characters can still get into its text. The delete character (127) is inserted when typed, although the other control characters are swallowed. Pasting inserts the clipboard text unchanged, line breaks and tabs included, and the box's variables and script then receive them.

Typed 127 should be consumed like the others. A paste should insert the first non-empty line, with tabs as blanks and other control characters left out. If nothing usable remains of a non-empty clipboard text, the box and its selection should stay untouched and no script should run.

OnChar already has the right intention: control characters are consumed without being inserted, because the editing keys do their work in OnKeyDown. The test behind that comment is character < 32, which misses 127, the delete control character. Some keyboards and window systems deliver 127 as a character next to the Delete key, or for Backspace held with Control. Whether the Qt back end passes it on still has to be checked, but OnChar is public and takes any code point, so it should hold to its own rule.

Paste has no such rule at all. It takes the string from GetText and gives *text to Insert as it stands, then repaints and publishes. Text copied from a spreadsheet cell or a whole line in an editor commonly ends with a line break, and a row of cells contains tabs. The edit box is a single-line editor, so these characters cannot show as what they are, yet they count as characters for the caret and they reach the box's string variable. A script that compares that variable with an expected word then fails for a reason the user cannot see.

Two inputs show the difference. With the text "ab", the caret at the end and "12\r\n" on the clipboard, the present code leaves "ab12\r\n" in the box, and the new code leaves "ab12". When 127 is typed, the present comparison 127 < 32 is false, so the character goes on to the code page conversion and, in a box whose filter lets it through, into the text. With the new test OnChar returns true at that point and the text does not change.

For several lines I have to choose between joining them and taking one. Joining would turn "12\r\n34" into "1234", a value that nobody copied, so I take one line. I skip leading line breaks first, because a selection that starts at the end of the previous line is an easy slip and would otherwise paste nothing. A tab becomes a blank, since it separates words or cells and dropping it would run them together. The remaining control characters carry no meaning in such a box and are left out.

The clean-up belongs in this controller, not in Insert. OnChar also goes through Insert for each byte of a character, and Insert works on the object's text without knowing where its input comes from. One small predicate shared by OnChar and the paste path keeps the two from drifting apart in what they take for a control character. The predicate takes a char32_t, so a byte from the clipboard has to be converted through uint8_t first. That keeps a byte from 128 upwards at its own value on platforms where char is signed, and accented letters of the code page pass unharmed.

The empty result needs care. Today an empty string on the clipboard goes through Insert and removes the selection, and the comment in Paste says so deliberately, so I keep that. A clipboard that holds only "\r\n" is a different case: the user has copied something, but nothing that the box can take. Deleting the selection there would lose text for no gain, so Paste returns before Insert when the cleaned line is empty and the clipboard text is not. Publish is then not reached either, which is right because nothing has changed.

Callers see no change in signatures, and a paste of ordinary one-line text without control characters gives the same result as before. The comments in OnChar and Paste have to follow the new behaviour, and the description at the top of the source should state the rule, since it already explains how input reaches the text.

Tests should pin down that typing 127 returns true and leaves the text alone, and that "\r\n12\t3\r\n45" pastes as "12 3". They should also check that "\r\n" over a selection changes neither text nor selection and runs no script, while an empty clipboard string still removes the selection. One more case should paste a byte such as 0xE9 and find it intact, because accented letters have to pass the clean-up unharmed.

@@ -4,7 +4,8 @@
  * object's text, and asks for a repaint. When input changes the text, Publish follows: it writes
  * the box's variables and then runs the script of the object named for it. The focus is a flag in
  * each engine, and Focus clears it in the other boxes before setting it, so that keys have one
- * target.
+ * target. A box holds a single line, so typed and pasted control characters stay out of its text;
+ * of a pasted text with several lines, the first one that is not empty goes in.
  */
 #include "render/forms/EditBoxController.h"
 
@@ -28,6 +29,32 @@
 namespace {
 
 bool IsEditBox(const CPageObject& object) { return object.kind == kKindEditBox; }
+
+// Whether input of this character is a control character and not text. 127 is the delete character,
+// which can arrive beside the key that OnKeyDown handles.
+bool IsControlCharacter(char32_t character) { return character < 32 || character == 127; }
+
+// The part of a clipboard text that a single line can take: its first line that is not empty, with
+// a blank for each tab and without the other control characters. "\r\n12\t3\r\n45" gives "12 3".
+// The result is empty when nothing of the text can be taken.
+std::string PasteableLine(const std::string& text)
+{
+    constexpr std::string_view kLineEnds = "\r\n";
+    const size_t start = text.find_first_not_of(kLineEnds);
+    if (start == std::string::npos)
+        return {};
+    // Without a line end after the start, the count is too large and substr stops at the text's end.
+    const size_t end = text.find_first_of(kLineEnds, start);
+    std::string line;
+    for (char c : text.substr(start, end - start)) {
+        if (c == '\t')
+            line += ' ';
+        // Converted first, so that a byte from 128 up keeps its value where char is signed.
+        else if (!IsControlCharacter(uint8_t(c)))
+            line += c;
+    }
+    return line;
+}
 
 // The pages whose edit boxes can hold the focus, the current page first.
 std::array<CPage*, 3> BoxPages(CPageManager* pages)
@@ -310,9 +337,9 @@
     CPageObject* box = Focused();
     if (!box || box->hidden)
         return false;
-    // Control characters are consumed without being inserted; the editing keys do their work in
-    // OnKeyDown.
-    if (character < 32)
+    // Control characters, the delete character included, are consumed without being inserted; the
+    // editing keys do their work in OnKeyDown.
+    if (IsControlCharacter(character))
         return true;
     const CCodePage codePage = m_services.codePage ? *m_services.codePage : CCodePage();
     const std::string bytes = codePage.FromUnicode(QString::fromUcs4(&character, 1));
@@ -410,8 +437,13 @@
     const std::optional<std::string> text = m_services.clipboard->GetText();
     if (!text)
         return;
+    const std::string line = PasteableLine(*text);
+    // A text of nothing but line ends or control characters is refused as a whole, so it does not
+    // cost the user the selection.
+    if (line.empty() && !text->empty())
+        return;
     CEditBoxEngine& e = EditBoxEngine(*box);
-    e.Insert(box->text, *text);
+    e.Insert(box->text, line);
     e.lastAction = EEditAction::Paste;
     Repaint(*box);
     Publish(*box);
